The listing tests check many figures of the memory report as zero, so two swapped statistics lines, or two temporary-pool sections that show each other's figures, would pass unnoticed. The rate-group mask text has a similar gap, because setting every named bit at once cannot show which bit drives which column. We want these tests to fail when a statistic, a pool figure, an array count or a mask digit appears in the wrong place. People read this report to judge memory use, so a correct number under the wrong label misleads them. The coder itself stays as it is.

The memory report is mostly a long list of labels with an integer behind each one. What can realistically go wrong there is the pairing of label and value: someone reorders arguments or struct members, and a correct number ends up behind the wrong label. A test notices that only if the values involved differ from each other.

In `MemoryReport` the statistics block does not have that property today. The setup gives `output_fields` the value 17 and `updown_loads` the value 4, and the fifteen lines between those two in the expected text all end in `= 0`. If `write_memory_report` printed `int_values` on the REALs line and `real_values` on the INTs line, both would still be 0 and the comparison would pass.

The temporary pools have the same problem on a larger scale. The setup fills one cell of each table, `[VT_BOOL][7]`, with 5, 4 and 2, and the expected text uses the `b7` flag to put zero on every other pool line. That is five pools with ten groups each, so 49 of the 50 lines are indistinguishable apart from their letter and index. Swapping the STRINGS and TIMERS figures, for instance, would change nothing in the text.

That swap is a plausible mistake, because the report does not list the types in the order of the enum. The enum in the model header runs real, integer, boolean, time, string, whereas the pool headings run REALS, BOOLEANS, INTEGERS, STRINGS, TIMERS. The code that writes the report therefore has to map one order to the other, and this mapping deserves a test for each type.

For the statistics I give each of the seventeen members its own value. I keep 17 and 4 where they are and number the rest from 21 to 35 in declaration order. The header states that these members are declared in the order in which the report prints them, so the expected lines follow directly: `real_output_fields` is 21, `real_values` is 22, and so on down to `more_connections` at 35. The figures make no sense as a real application, since 21 REAL output fields exceed a total of 17, so a comment says that they need not agree with each other.

I keep the expected statistics as literal text instead of building them in a loop over the struct. A reader can then compare the label and the number directly with a real report, and the text does not repeat whatever pairing logic the writer uses. With the swap from above, the present text accepts `= 0` on both lines, while the new text wants 22 behind REALs and 24 behind INTs and rejects the swapped output.

For the pools, fifty literal lines would be hard to read, so a formula fits better. The gets are `10 * v + g`, the puts add 100 and the maxima add 200. No two of the 150 figures are equal, and a failing number explains itself: the hundreds tell which figure it is, the tens the value type and the units the group. The very first cell, REAL gets in group 0, is still 0, so the printing of a zero in a pool line stays covered.

The expected side needs to know which row belongs to which heading, so each entry of the `pools` table gets a `type` next to its letter, and the line is built from `m.tmp_gets[p.type][g]` and its two companions. The `b7` flag then has no purpose, and its comment about every other line being zero would be false, so both go. Reading the expected numbers from `m` is sound here, because the mapping under test is the one from heading to row, and the table in the test states that mapping independently.

As an example, take group 3 of STRINGS and of TIMERS. Under the present lines both expect 0, 0 and 0. Under the new lines the `S` line expects 43, 143 and 243, because `VT_STRING` is 4, and the `T` line expects 33, 133 and 233, because `VT_TIME` is 3. The BOOLEAN line for group 7 changes from 5, 4 and 2 to 27, 127 and 227.

The storage array lines at the top of the report deserve the same treatment, but changing the counts in `MemoryReport` itself is awkward. Those counts also produce byte sizes and probably feed the memory total, and I would have to state an element size for each array that the test may not establish so far. I therefore write a separate test, `MemoryReportArrayCounts`, which gives all fifteen arrays their own count: 11 to 15 for `mr_count`, 21 to 25 for `up_slots` and 31 to 35 for `dn_slots`.

That test reads just the name and the count from each line through a `std::istringstream`. The column widths and the bytes stay the business of the exact comparison in `MemoryReport`, so a change of an element size does not break two tests. The order of the names is still pinned, because the test expects the arrays on consecutive lines after the five heading lines. The expected table has `mr_b` at 13 ahead of `mr_i` at 12, which is again the difference between enum order and report order. An `ASSERT_GE` on the number of lines comes first, so a report that is cut short fails cleanly instead of being read past its end.

In `MaskText`, the case 0x1FF expects `876543210-` and the case 0xFE00 expects ten dashes. If the tests behind two digits were exchanged, so that bit 3 showed the digit 4 and bit 4 the digit 3, 0x1FF would still give the same text. The case 0xFE00 shows that the unnamed groups print nothing when they are alone, but it does not say whether they disturb a named digit next to them.

A loop over bits 0 to 8 closes both gaps. It builds ten dashes, puts the digit of the bit in column `8 - bit`, and compares this text with the one for the single bit, then with the one for the same bit combined with 0xFE00. For bit 3 the mask 0x8 must give `-----3----`, and 0xFE08 must give the same. The existing table stays, because its literal texts are the readable description of the format, and each comparison finishes with the returned text before the next call, which matters because that text is valid only until then.

Two smaller points remain. The tests now use `std::istringstream` alongside `std::snprintf`, so I include the standard headers for what they use directly instead of relying on the fixture to bring them in. The expectations rest on the declared order of `memory_figures`, on the value type enum and on the report layout that the tests already fix, so I expect them to hold with the coder as it stands; a failure would point to a figure under the wrong label.

@@ -1,5 +1,10 @@
 // The dump listing and the memory report, in process.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/listings.h"
 #include "core/passes.h"
@@ -22,6 +27,15 @@
       {0xFE00, "----------"},       // the unnamed groups are not shown
   };
   for (const auto& c : cases) EXPECT_STREQ(rg_mask_text(c.mask), c.text) << c.mask;
+
+  // Each bit alone shows its own digit in its own column, and the unnamed groups beside it
+  // change nothing.
+  for (int bit = 0; bit < 9; ++bit) {
+    std::string want(10, '-');
+    want[8 - bit] = static_cast<char>('0' + bit);
+    EXPECT_EQ(rg_mask_text(1 << bit), want) << bit;
+    EXPECT_EQ(rg_mask_text(0xFE00 | (1 << bit)), want) << bit;
+  }
 }
 
 TEST(Listings, DumpInRateGroupOrder) {
@@ -101,6 +115,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open output file no-such-folder/x.dmp\n");
 }
 
+TEST(Listings, MemoryReportArrayCounts) {
+  // Every array has a count of its own, so a line that shows another array's count fails.
+  memory_figures m;
+  for (int v = 0; v < 5; ++v) {
+    m.mr_count[v] = 11 + v;
+    m.up_slots[v] = 21 + v;
+    m.dn_slots[v] = 31 + v;
+  }
+  e2e::workdir w;
+  out_file f;
+  ASSERT_TRUE(f.open((w / "info").string()));
+  write_memory_report(f, m);
+  f.close();
+  std::vector<std::string> lines = w.lines("info");
+
+  // The value types are numbered r, i, b, t, c, but the report lists them r, b, i, t, c. Only the
+  // name and the count are read here; MemoryReport checks the spacing and the bytes.
+  const struct {
+    const char* name;
+    int count;
+  } arrays[] = {{"mr_r", 11}, {"mr_b", 13}, {"mr_i", 12}, {"mr_t", 14}, {"mr_c", 15},
+                {"up_r", 21}, {"dn_r", 31}, {"up_b", 23}, {"dn_b", 33}, {"up_i", 22},
+                {"dn_i", 32}, {"up_t", 24}, {"dn_t", 34}, {"up_c", 25}, {"dn_c", 35}};
+  // Three blank lines, the column headings and one more blank line come first.
+  size_t at = 5;
+  ASSERT_GE(lines.size(), at + std::size(arrays));
+  for (const auto& a : arrays) {
+    std::istringstream line(lines[at++]);
+    std::string name;
+    int count = -1;
+    line >> name >> count;
+    EXPECT_EQ(name, a.name);
+    EXPECT_EQ(count, a.count) << a.name;
+  }
+}
+
 TEST(Listings, MemoryReport) {
   // The figures are filled in directly, so the report is checked without running the passes.
   memory_figures m;
@@ -112,11 +162,34 @@
   // Two rate-group threads appear on the threads line; the freerun count stays 0.
   m.rg_threads = 2;
   m.coded_blocks = 12;
+  // The statistics need not agree with each other. Each has a value of its own, so that a line
+  // showing another line's figure fails.
   m.output_fields = 17;
+  m.real_output_fields = 21;
+  m.real_values = 22;
+  m.int_output_fields = 23;
+  m.int_values = 24;
+  m.bool_output_fields = 25;
+  m.bool_values = 26;
+  m.no_connection_fields = 27;
+  m.no_connection_tunables = 28;
+  m.one_connection_fields = 29;
+  m.multi_connection_fields = 30;
+  m.one_connection_special = 31;
+  m.two_connections = 32;
+  m.three_connections = 33;
+  m.four_connections = 34;
+  m.more_connections = 35;
   m.updown_loads = 4;
-  m.tmp_gets[VT_BOOL][7] = 5;
-  m.tmp_puts[VT_BOOL][7] = 4;
-  m.tmp_max[VT_BOOL][7] = 2;
+  // The pool figures all differ too: the hundreds tell gets, puts and maxima apart, the tens are
+  // the value type and the units the group index.
+  for (int v = 0; v < 5; ++v) {
+    for (int g = 0; g < 10; ++g) {
+      m.tmp_gets[v][g] = 10 * v + g;
+      m.tmp_puts[v][g] = 100 + 10 * v + g;
+      m.tmp_max[v][g] = 200 + 10 * v + g;
+    }
+  }
   e2e::workdir w;
   out_file f;
   ASSERT_TRUE(f.open((w / "info").string()));
@@ -157,35 +230,39 @@
       "    Percent Used    43\n\n\n"
       "    12 QEL blocks   4500 mem used  12 percent\n\n"
       "   Output Fields (Total)                                     = 17\n"
-      "   REAL Output Fields                                        = 0\n"
-      "   REALs in this Application                                 = 0\n"
-      "   INT Output Fields                                         = 0\n"
-      "   INTs in this Application                                  = 0\n"
-      "   BOOL Output Fields                                        = 0\n"
-      "   BOOLs in this Application                                 = 0\n"
-      "   Fields with No connections           (Level 1)            = 0\n"
-      "   Fields with No Connections(Tunables)                      = 0\n"
-      "   Fields with One connections          (Level 2)            = 0\n"
-      "   Fields with More than one connections                     = 0\n"
-      "   Fields with    One Connection Special  (Breakdown of > 1) = 0\n"
-      "   Fields with    Two connections Real    (Breakdown of > 1) = 0\n"
-      "   Fields with    Three connections Real  (Breakdown of > 1) = 0\n"
-      "   Fields with    Four connections Real   (Breakdown of > 1) = 0\n"
-      "   Fields with    >four connections Real  (Breakdown of > 1) = 0\n"
+      "   REAL Output Fields                                        = 21\n"
+      "   REALs in this Application                                 = 22\n"
+      "   INT Output Fields                                         = 23\n"
+      "   INTs in this Application                                  = 24\n"
+      "   BOOL Output Fields                                        = 25\n"
+      "   BOOLs in this Application                                 = 26\n"
+      "   Fields with No connections           (Level 1)            = 27\n"
+      "   Fields with No Connections(Tunables)                      = 28\n"
+      "   Fields with One connections          (Level 2)            = 29\n"
+      "   Fields with More than one connections                     = 30\n"
+      "   Fields with    One Connection Special  (Breakdown of > 1) = 31\n"
+      "   Fields with    Two connections Real    (Breakdown of > 1) = 32\n"
+      "   Fields with    Three connections Real  (Breakdown of > 1) = 33\n"
+      "   Fields with    Four connections Real   (Breakdown of > 1) = 34\n"
+      "   Fields with    >four connections Real  (Breakdown of > 1) = 35\n"
       "   Fields with    Up/Down loads Real      (Breakdown of > 1) = 4\n";
   // Each of the five pools gets a heading and ten lines, one per group index 0 to 9.
   const struct {
     const char* heading;
     char letter;
-  } pools[] = {{"REALS", 'R'}, {"BOOLEANS", 'B'}, {"INTEGERS", 'I'}, {"STRINGS", 'S'}, {"TIMERS", 'T'}};
+    int type;
+  } pools[] = {{"REALS", 'R', VT_REAL},
+               {"BOOLEANS", 'B', VT_BOOL},
+               {"INTEGERS", 'I', VT_INT},
+               {"STRINGS", 'S', VT_STRING},
+               {"TIMERS", 'T', VT_TIME}};
   for (const auto& p : pools) {
     want += std::string("\n ") + p.heading + "\n";
     for (int g = 0; g < 10; ++g) {
-      // Only the BOOLEAN line for group 7 carries the figures set above; every other line is zero.
-      bool b7 = p.letter == 'B' && g == 7;
+      // The headings do not follow the order of the value types, so each names its own row.
       char line[128];
       std::snprintf(line, sizeof line, "   NumTmpGets%c[%d]=%d,NumTmpPuts%c[%d]=%d,MaxValue%c[%d]=%d\n", p.letter, g,
-                    b7 ? 5 : 0, p.letter, g, b7 ? 4 : 0, p.letter, g, b7 ? 2 : 0);
+                    m.tmp_gets[p.type][g], p.letter, g, m.tmp_puts[p.type][g], p.letter, g, m.tmp_max[p.type][g]);
       want += line;
     }
   }
